The start-up update check does avoidable work before the customer can get on. When it examines a program file's ELF header, it looks the path up twice and goes back to the start of the file to read the same bytes again. It also prepares the relauncher's command as soon as the check is allowed, long before it is known whether an update will be installed, and it builds fresh name and description strings for each listed build. Please cut this repeated and premature work. Which files are accepted, which build is offered and how the relauncher is started must stay as they are.

The update check runs while the program starts, so whatever it does sits between the customer and the wizard. The network exchanges probably dominate its time, and I do not expect a dramatic gain from the local work. Still, that local work contains three pieces of waste that can go without changing any result: the way the ELF header is read, the moment at which the relauncher's command is built, and the strings that are constructed anew for each listed build.

The header reading is the clearest case. `ReadElfIdentity` first calls `std::filesystem::file_size` on the path and then opens the same path with a `std::ifstream`, which makes two lookups of one file. It reads the `EI_NIDENT` identification bytes and picks the ELF class from them. `ReadHeaderTables` then calls `seekg(0)` and reads the full header, which begins with those same bytes. Because the stream is buffered, the rewind probably discards its buffer and fills it a second time, so a header of 64 bytes or fewer costs two reads of a much larger block.

The cause is that the header type is known only after the class byte has been seen. That does not require a second read, because both header layouts start at offset 0 and `Elf64_Ehdr` is the larger at 64 bytes, against 52 for `Elf32_Ehdr`. One read of `sizeof(Elf64_Ehdr)` bytes therefore covers the identification and either header. `ReadHeaderTables` can copy its `Header` out of those bytes with `std::memcpy`, which also avoids any alignment question.

I considered keeping the `std::ifstream` and only dropping the `seekg`. That would remove the second read, but the stream would still fill its own buffer for 64 bytes and the size would still need a separate lookup by path. `open`, `fstat`, `read` and `close` need one lookup and one small read, and `fstat` gives the size of exactly the file that was opened. The file already includes `unistd.h`, so POSIX calls are not foreign here. I do not want to go further and remember an identity between calls, because a file can be replaced at the same path.

The change of API needs some care with failures. `file_size` reports an error for a directory or a device, so I keep that refusal with `S_ISREG`. A file that cannot be opened still gives an empty identity. A `read` interrupted by a signal is retried on `EINTR`. The descriptor is closed before the bytes are judged, so no early return can leak it, and `O_CLOEXEC` keeps it out of any process started from another thread in the meantime.

Short files are the subtle case, because a valid 32-bit header needs only 52 bytes while I ask for 64. A short count must therefore not be an error in itself. `ReadElfIdentity` refuses fewer than `EI_NIDENT` bytes, and `ReadHeaderTables` compares the number of bytes it received with the size of its own header type. A file of exactly 52 bytes with `ELFCLASS32` thus still reaches the header checks, as it does today.

Two inputs show the equivalence. Take a 40-byte file that starts with the ELF magic and names `ELFCLASS64`. Today the 16 identification bytes are read, then the 64-byte header read fails and the result is the empty identity. With the single read, the count is 40, which is below 64, and the result is again empty. For a complete 64-bit program of 5,000,000 bytes, today's code reads 16 bytes, rewinds and reads 64. The new code reads 64 bytes once and passes the same 5,000,000 as `fileSize`.

The relauncher's command is built right after the `UpdateCheckAllowed` test, before the wait dialog is even shown, yet it is used only where `StartProgram` is called. On a start that installs nothing, its strings and argument vector are made and thrown away. Building it immediately before `StartProgram` gives the same `Exe` and `Args`, because both inputs come from `context`, which is a const reference.

In the loop over the listed builds, `name` and `description` are constructed in each pass, so a description too long for the string's internal storage probably costs an allocation per build. Declaring both before the loop lets their storage be reused. I clear them at the start of each pass so that `GetBinFileInfo` still receives empty strings and nothing from an earlier build can carry over. `version` stays inside the loop and keeps starting at 0.

Tests should pin down results rather than count system calls. Useful cases are a file shorter than `EI_NIDENT`, an ELF file cut inside its header, a directory, a missing path, and the running program itself, which must still be accepted. For the check as a whole, a list in which the wanted build follows others should still lead to the offer, and the starter should receive the same executable and arguments with and without a photo folder.

@@ -3,11 +3,15 @@
 #include "app/UpdateCheck.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <span>
 
 #include "appcore/Config.h"
 #include "appcore/DayLog.h"
@@ -27,11 +31,12 @@
   bool operator==(const CElfIdentity&) const = default;
 };
 
+// start: the first bytes of the file, fewer than a header when the file is shorter than one.
 template <typename Header>
-bool ReadHeaderTables(std::ifstream& in, unsigned long long fileSize, CElfIdentity& id) {
+bool ReadHeaderTables(std::span<const unsigned char> start, unsigned long long fileSize, CElfIdentity& id) {
   Header header{};
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (start.size() < sizeof header) return false;
+  std::memcpy(&header, start.data(), sizeof header);
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
   // A download cut short loses the section table, which ELF keeps at the end of the file.
   const unsigned long long programEnd =
@@ -44,20 +49,28 @@
 }
 
 CElfIdentity ReadElfIdentity(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // One read takes the identification and the header of either class; the 64-bit header is the larger.
+  unsigned char bytes[sizeof(Elf64_Ehdr)];
+  struct stat info{};
+  ssize_t count = -1;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    do {
+      count = ::read(fd, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (count < EI_NIDENT || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) return {};
+
+  const std::span<const unsigned char> start(bytes, static_cast<std::size_t>(count));
+  const auto size = static_cast<unsigned long long>(info.st_size);
   CElfIdentity id;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  unsigned char ident[EI_NIDENT];
-  if (ec || !in.read(reinterpret_cast<char*>(ident), sizeof ident) ||
-      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return {};
-  }
-  id.ElfClass = ident[EI_CLASS];
-  id.ByteOrder = ident[EI_DATA];
+  id.ElfClass = start[EI_CLASS];
+  id.ByteOrder = start[EI_DATA];
   // The header is read in this machine's byte order; a file of the other order fails the comparison.
-  const bool whole = id.ElfClass == ELFCLASS64   ? ReadHeaderTables<Elf64_Ehdr>(in, size, id)
-                     : id.ElfClass == ELFCLASS32 ? ReadHeaderTables<Elf32_Ehdr>(in, size, id)
+  const bool whole = id.ElfClass == ELFCLASS64   ? ReadHeaderTables<Elf64_Ehdr>(start, size, id)
+                     : id.ElfClass == ELFCLASS32 ? ReadHeaderTables<Elf32_Ehdr>(start, size, id)
                                                  : false;
   return whole ? id : CElfIdentity{};
 }
@@ -85,7 +98,6 @@
 
 bool CheckForUpdate(CUserInterface& ui, CProxyClient& client, const CUpdateCheckContext& context) {
   if (context.UpdateCheckAllowed == 0) return false;
-  const CRelauncherCommand relauncher = RelauncherCommand(context.AppFolder, context.PhotoFolder);
 
   ui.BeginWaitCursor();
   ui.ShowProgress(kCheckingForUpdateText);
@@ -106,8 +118,11 @@
     return finish(false);
   }
   bool newer = false;
+  // Declared outside the loop so that their storage is reused from one listed build to the next.
+  std::string name, description;
   for (int i = 0; i < count && !newer; ++i) {
-    std::string name, description;
+    name.clear();
+    description.clear();
     int version = 0;
     if (client.GetBinFileInfo(kUpdateAccount, i, name, description, version) != 0) break;
     // The name must match exactly, letter case included.
@@ -137,6 +152,7 @@
     std::filesystem::remove(download, ec);
     return finish(false);
   }
+  const CRelauncherCommand relauncher = RelauncherCommand(context.AppFolder, context.PhotoFolder);
   const bool started = context.StartProgram(relauncher.Exe, relauncher.Args);
   LogPrintf("Update check: relauncher %s", started ? "started" : "could not be started");
   return finish(started);
